When a supervisor's bytes arrive in one piece that holds finished results and then a Broken message, or something that is not a message, RemoteCrew::wait throws CrewError at once. The events decoded just before stay in the queue, so a caller that stops at the exception never gets them, and work already done is lost. wait should first hand out the events that came before the trouble, in their order, and then throw the same CrewError. Until it has thrown, nothing more should be sent to that supervisor, and refilling a place must not make the error disappear.

The trouble sits in how wait reads a piece. It adds the bytes to the line's stream, and then the while loop decodes every whole message and passes each to take, which pushes worker events onto events_. If take meets a message of kind Broken, it calls fail, and fail throws. If the stream or take throws CutError, the catch clause calls fail as well. Either way the exception leaves wait before it reaches the code that pops the front of events_.

So events decoded earlier from the same piece are queued but not delivered. They are still in events_, and another call to wait would return them, but a caller has no reason to make that call. CrewError is documented as no crew, or none any more, so a scheduler probably stops there. Each lost Result is a task whose work was finished and had already arrived.

Take two workers per supervisor and a piece from line 0 that holds a Result of worker 1 in its current generation, followed by Broken with the text "no more processes". Under the present lines, the first wait queues the Result, reaches Broken and throws, with the Result left in events_. With the new lines, the first wait returns that Result and the second throws CrewError with the same text. The bytes and their order are the same in both cases; what differs is that the exception now takes its place behind what preceded it.

The error therefore has to wait its turn, and events_ is already the structure that keeps the order. I queue the error there as an Event of kind Nothing, with the line's number in worker and the reason in text. A worker's message should never become an event of that kind, because messageOf requires an event that is not Nothing and eventOf is its counterpart, so the kind is free to serve as a marker. When wait pops such an event, it calls fail with the line and the text, so the CrewError is still composed in one place.

The obvious alternative is a separate field for a pending error, but that means changing the class declaration for something that only has meaning relative to the queue. Another is to catch the exception in wait and return queued events while there are some, but then the error itself still has to be remembered somewhere for a later call. Using the queue answers both questions at once. The price is that an Event in events_ can now mean something other than news of a worker, so I put the knowledge of that into three small helpers with a comment, instead of comparing kinds throughout the functions.

Reading has to stop at the error. Today the exception thrown from take ends the loop, but once take merely queues the error and returns, the loop would go on to decode whatever follows Broken. I make the loop check for a queued error of that line before it asks the stream for the next message. For CutError the exception itself still leaves the loop, and the catch clause then queues the error behind the events already there.

This also gives a useful invariant. wait receives a new piece only when events_ is empty, and it queues nothing after an error, so there is at most one error in the queue and it is the last element. The check for a failed line can look at the back of the queue alone. A piece with no bytes, which says that the line has ended, goes the same way: the error is the only element, is popped in the same call and throws just as promptly as now.

fill needs care, because it erases every queued event whose worker equals the place being filled. An error stores a line number in that field, and line numbers and worker numbers overlap. Suppose line 1 sends a Result of its first worker, which is worker 2 with two workers per line, and then something broken. The queue holds the Result and an error whose worker field is 1. If the caller takes the Result and then fills worker 1, which belongs to line 0, an unconditional erase would silently discard the error of line 1. The predicate therefore skips errors.

There is also a new interval in which the caller still acts while an error is pending. After receiving a Result it may well send that worker more tasks, or fill a place after a Death. The supervisor has said its last word or its stream cannot be decoded, so I let the private send return early when the line has a queued error. Both fill and the public send go through it. This agrees with the contract of Crew::send, which says that wait will tell if a worker died in the meantime. Other lines still get their messages during that interval.

The interval is short and always ends. No new piece is received while events_ holds anything, so each wait takes one event off the queue until the error comes up. Neither skipping a message nor handing out older events can postpone the exception indefinitely.

A test can drive this with a fake Lines that returns prepared pieces. It should pin down that a Result followed by Broken in one piece comes out as the Result and then CrewError with the supervisor's text, and that the same holds when undecodable bytes follow the Result. It should also check that a lone Broken and an ended line throw from the first wait, that filling a worker whose number equals the failed line's number does not swallow the error, and that nothing is sent to the failed line while its error is queued.

@@ -3,7 +3,8 @@
  * to line w / each_ and is number w % each_ there. Each place keeps a generation that fill raises.
  * Messages to a supervisor carry it, and events that come back are queued only if they carry the
  * current one, so what a replaced worker still sends is not taken for its successor's. Anything
- * wrong with a line itself throws CrewError instead of becoming a worker's death.
+ * wrong with a line itself throws CrewError instead of becoming a worker's death. It takes its turn
+ * in the same queue, so that the results which came before it are handed out first.
  */
 #include "sweep/remotecrew.h"
 
@@ -12,6 +13,24 @@
 #include "contract/packing.h"
 
 namespace zdb::sweep {
+
+namespace {
+
+// An error of a line is queued as an event of kind Nothing, which no worker's message becomes. Its
+// `worker` is the number of the line, and its text says what is wrong.
+Event lineError(std::size_t line, std::string why) {
+  return {.kind = Event::Kind::Nothing, .worker = line, .text = std::move(why)};
+}
+
+bool isLineError(const Event& event) { return event.kind == Event::Kind::Nothing; }
+
+// There is at most one error, and it is the last in the queue: nothing is queued after it, and
+// wait receives no more before the queue is empty.
+bool hasLineError(const std::deque<Event>& events, std::size_t line) {
+  return !events.empty() && isLineError(events.back()) && events.back().worker == line;
+}
+
+}  // namespace
 
 RemoteCrew::RemoteCrew(Lines& lines, std::size_t workersEach, std::string lineName)
     : lines_(lines),
@@ -34,7 +53,10 @@
 
 // What the earlier worker has sent may still be on its way.
 std::string RemoteCrew::fill(std::size_t worker) {
-  std::erase_if(events_, [&](const Event& event) { return event.worker == worker; });
+  // The error of a line has to stay, even if the line's number equals the worker's.
+  std::erase_if(events_, [&](const Event& event) {
+    return !isLineError(event) && event.worker == worker;
+  });
   ++workers_[worker];
   // The result is always an empty text: a supervisor that cannot fill the place answers Broken,
   // which throws from wait.
@@ -49,6 +71,8 @@
 }
 
 void RemoteCrew::send(std::size_t worker, Message message) {
+  // A line with an error is given up, and wait is about to throw for it.
+  if (hasLineError(events_, lineOf(worker))) return;
   // A supervisor knows only its own numbering, from 0 to each_ - 1.
   message.worker = static_cast<std::uint32_t>(worker % each_);
   message.generation = workers_[worker];
@@ -58,27 +82,39 @@
 Event RemoteCrew::wait() {
   if (events_.empty()) {
     if (const auto piece = lines_.receive()) {
-      // fail throws, so an ended line adds nothing to its stream.
-      if (piece->bytes.empty()) fail(piece->line, "its supervisor has ended");
-      supervisors_[piece->line].stream.add(piece->bytes);
-      try {
-        while (auto message = supervisors_[piece->line].stream.next()) {
-          take(piece->line, std::move(*message));
+      const std::size_t line = piece->line;
+      if (piece->bytes.empty()) {
+        events_.push_back(lineError(line, "its supervisor has ended"));
+      } else {
+        MessageStream& stream = supervisors_[line].stream;
+        stream.add(piece->bytes);
+        try {
+          // Whatever follows an error is not read.
+          while (!hasLineError(events_, line)) {
+            auto message = stream.next();
+            if (!message) break;
+            take(line, std::move(*message));
+          }
+        } catch (const contract::CutError& wrong) {
+          events_.push_back(lineError(line, wrong.what()));
         }
-      } catch (const contract::CutError& wrong) {
-        fail(piece->line, wrong.what());
       }
     }
   }
   if (events_.empty()) return {};
   Event event = std::move(events_.front());
   events_.pop_front();
+  // All that came before the error has been handed out by now.
+  if (isLineError(event)) fail(event.worker, event.text);
   return event;
 }
 
 void RemoteCrew::take(std::size_t line, Message message) {
-  // fail throws, so nothing below runs for Broken.
-  if (message.kind == Message::Kind::Broken) fail(line, message.text);
+  // Not thrown here, because events from the same piece may still be in the queue.
+  if (message.kind == Message::Kind::Broken) {
+    events_.push_back(lineError(line, std::move(message.text)));
+    return;
+  }
   if (message.kind == Message::Kind::Ready) {
     supervisors_[line].machine = message.text;
     return;
